The fuzz target's stop case accepts a walk that goes on writing after a print slot has failed, as long as the resulting text is still a beginning of the expected one. Make the target fail when the walk writes text after the failure, so that repeated characters cannot hide such a bug.

stopping_print_string returns kStopped once, when g_prints_left is 0, and the same call moves the counter to -1. From then on the slot forwards to g_print_string again, so a walk that ignores the failure can keep writing. The target then requires three things: the status is kStopped if the counter went negative, the text is a beginning of the expected text, and the text is complete exactly when the status is 0. None of them says directly that the walk ended at the failed print.

Usually the beginning test notices text that was written too late, because a gap in the middle makes the rest differ. It does not when the skipped text equals what follows. Suppose the expected text is "[[1]]" and the print of the inner "]" fails. A correct walk leaves "[[1". A faulty one that still closes the outer array leaves "[[1]" and returns kStopped. That is also a beginning of "[[1]]" and is not complete, so the present checks accept it. Repeated spaces of indentation could hide the same mistake.

I record the length of the buffer at the moment the slot fails and compare it with the final length. In the example the recorded length is 3: the correct walk ends with 3 bytes and passes, while the faulty one ends with 4 and aborts. I prefer this to making the slot fail on every later call, which would suppress the very text that gives the mistake away. Counting later calls of print_string would miss text written through another slot, whereas the length covers any text that reaches the buffer.

The recorded length means something only after a stop, so the comparison applies only to a nonzero status; a value left from an earlier input does no harm. Reading the buffer through DumpStrVisitor is valid because the stopping type derives from JsonDumpStrVisitor. With a stop value of 0, the very first call of the slot fails, and the recorded length is whatever was written before it, possibly 0. The existing checks stay, since they cover the content and the status.

@@ -19,10 +19,16 @@
 
 constexpr i32 kStopped = -4711;
 int g_prints_left = -1;  // that succeed before one fails; negative: none fails
+size_t g_length_at_stop = 0;  // of the text in the buffer when a print last failed
 i32 (*g_print_string)(WiqJsonVisitor* self, const char* text);
 
+// Fails once. Later prints succeed again, so a walk that goes on after the failure makes the text longer.
 i32 stopping_print_string(WiqJsonVisitor* self, const char* text) {
-    return g_prints_left >= 0 && g_prints_left-- == 0 ? kStopped : g_print_string(self, text);
+    if (g_prints_left < 0 || g_prints_left-- != 0)
+        return g_print_string(self, text);
+    const auto* visitor = reinterpret_cast<const DumpStrVisitor*>(self);
+    g_length_at_stop = static_cast<size_t>(visitor->buf->len);
+    return kStopped;
 }
 
 i32 class_init(WiqClass* klass) {
@@ -145,6 +151,9 @@
     const Text stopped = by_slots(&g_types[2], root, flags, signed_indent, -1);
     CHECK(stopped.status == (g_prints_left < 0 ? kStopped : 0));
     CHECK(begins(expected.bytes, stopped.bytes));
+    // Text that is written after the failure can still fit the beginning: "[[1]" for "[[1]]", if the first
+    // of the two brackets failed. So the length must be that at the failure.
+    CHECK(stopped.status == 0 || stopped.bytes.size() == g_length_at_stop);
     CHECK((stopped.status == 0) == (stopped.bytes == expected.bytes));
     g_prints_left = -1;
     const Text starved = by_slots(&g_types[0], root, flags, signed_indent, allocations);
